Every level picker test starts from the same save: the first track is active and the saved index is 2. As a result, opening in the "Yard" group or on the entry that is not owned is untested. The check that the first track is active after opening cannot fail usefully, because the set-up has already selected that track. Let a test choose the save that the picker opens on. Cover opening at each of the three entries, opening and committing while the second track is active, and stepping the entry row one entry at a time across the group border.

The fixture prepares exactly one save. SetUp selects track 0, calls SetTrackInt with 2 and records two entry ids as owned: the first entry of each group. All of this is written straight into SetUp through a local reference, so a test that wants another starting point has to repeat the record lookup and the accessor calls itself. No test does that, and so the picker is only ever opened on the first entry of the second group.

Index 2 is a sensible default, because it differs from the value a row has before anything is filled in. It is still a single sample. It is both the last flat index and the first entry of its group. A picker that mixed up the flat index with the position inside a group would show it at index 2, but a mistake that affects only the first group, or an entry that is not first in its group, would go unnoticed at opening.

The active track is the weaker spot. The opening test expects GetProgressTrack to be 0 and says in its comment that opening does not switch the active track. Since SetUp has already selected track 0, that expectation holds whether opening selects the first track, leaves the track alone or ignores it. The comment is also wrong about the screen: ScreenVariantE is documented to work on the saved progress's first track and to select it both at initialisation and when it is shown. With the first track already active, the switch simply has no visible effect.

So the fixture needs a way to say which save the picker opens on. I add SaveTrack, which takes a track, an index and an optional list of owned names. It makes the track active, stores the index and adds the names. SetUp then becomes one call with track 0, index 2 and the same two ids, so the existing tests start from the save they have today. A small Progress accessor replaces the nested lookup expression, which otherwise would be repeated in every new check.

I considered giving Open a saved-index parameter instead. That would mix preparing the save with navigating to the screen, and it would not help the second-track case, where the save for one track has to be written while the other keeps its own values. A separate call before Open handles both situations and leaves the existing Open calls as they are.

SaveTrack adds owned names and does not clear the ones already there. That suits the cases I want: calling it again for track 0 with only an index moves the saved index and keeps the two owned entries from SetUp. The comment on the helper says so, because someone might otherwise expect the list to replace the earlier one. It also leaves the chosen track active, which is exactly the state the second-track tests need.

For opening at each entry I use a value-parameterised test and not a loop with SCOPED_TRACE. A loop would navigate to the same screen class several times within one manager, and the manager reuses a screen of that class which is already open. The second and third rounds would then test a refresh and not an opening. With parameters, each case gets its own fixture, manager and screen, and a failure names its entry.

Take saved index 1 as an example. Under the present set-up the value in the save is always 2, so the entry row stands at 2, the group row at 1 and the current label is "No 3". With SaveTrack(0, 1) called before Open, the entry row has to stand at 1, the group row at 0 and the label has to read "No 2". Saved index 0 gives entry 0, group 0 and "No 1", and index 2 repeats today's values through the new path.

The same parameterised test also checks that the saved index is unchanged after opening. Filling the rows and placing them at an index involves the selectors that a commit later reads, so it is worth pinning down that merely looking at the picker does not write to the save. For index 1 the value in the record must still be 1 afterwards.

For the track I prepare a second track that disagrees with the first wherever the picker could read it. It holds index 1 and owns entry 1, while the first track keeps index 2 and owns entries 0 and 2. The second track is active when Open runs. Afterwards the active track must be 0, TrackInt and the entry row must be 2, and entry 1 must still be locked in the catalogue. If the picker stayed on the second track, the stored index would be 1 and the unlock flags would be the other way round. The test asserts first that the second track really is active, so it cannot pass for the reason the old check does.

Committing belongs to the same concern. In the second test I again leave the second track active with index 1, open the picker, pick entry 0 and activate the commit row. I read TrackInts directly instead of GetTrackInt, because the accessor answers only for the active track and would hide a write to the wrong slot. The first element has to go from 2 to 0 and the second has to stay at 1.

The stepping test is where a start at index 1 pays off, since that is the last entry of "Yard", right at the border. StepNext must reach 2 and bring the group row to 1. StepPrevious must return to 1 with the group row at 0. This matters because the group row, when changed by the user, sends the entry row to the group's first entry. If following the entry row triggered that same reaction, the step back would land on 0 and skip the locked entry. One more StepPrevious must then reach 0 within the same group.

I keep the expectations to what is already established. The panel's lock flag and the commit row's state are checked after a step, where the neighbouring loop already checks them after a change of index. I do not assert the commit row's state straight after opening, because at that moment it probably also depends on which row is focused. I also avoid stepping past either end, since wrapping is a setting of the selector and the widget asset may set it differently.

The rest is small. The header for std::initializer_list has to be included, the comment in the opening test has to stop claiming that the track is never switched, and the existing commit test reads the record through Progress. No existing expectation is removed or loosened, and only the fixture and its tests are touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/central/ProgressCatalog.h"
@@ -43,15 +44,11 @@
     state = hub->GetGameStateManager();
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->GetSaveData(), nullptr);
-    TwoTrackProgressRecord& progress = *GetTwoTrackProgress(*state->GetSaveData());
-    SelectProgressTrack(progress, 0);
     // Flat index 2 is Tower, so the picker opens in the second group and not at the defaults of
-    // its rows.
-    SetTrackInt(progress, 2);
+    // its rows. A test that wants another save calls SaveTrack again before Open.
     // Ownership is recorded by entry id in the progress record. The catalogue's unlock flags are
     // derived from these names when the picker opens.
-    AddTrackName(progress, catalog->Groups[0].Entries[0].Id);
-    AddTrackName(progress, catalog->Groups[1].Entries[0].Id);
+    SaveTrack(0, 2, {catalog->Groups[0].Entries[0].Id, catalog->Groups[1].Entries[0].Id});
   }
   // Opens the shipped picker as the root menu and takes its menu.
   void Open() {
@@ -76,6 +73,16 @@
   OptionSelector* EntrySelector() const { return menu->EntryRow->Selector.Get(); }
   OptionSelector* GroupSelector() const { return menu->GroupRow->Selector.Get(); }
   FloatingItemBase* Panel() const { return screen->Panel.Get(); }
+  // The progress record of the current save data, looked up anew on each call.
+  TwoTrackProgressRecord& Progress() const { return *GetTwoTrackProgress(*state->GetSaveData()); }
+  // Makes the track the active one and stores the flat index as its saved entry. The owned names
+  // are added to those the track has already; the other track keeps its values. Called before
+  // Open, it decides the save the picker opens on.
+  void SaveTrack(uint8_t track, int32_t entry, std::initializer_list<NameValue> owned = {}) {
+    SelectProgressTrack(Progress(), track);
+    SetTrackInt(Progress(), entry);
+    for (NameValue name : owned) AddTrackName(Progress(), name);
+  }
 
   ProgressCatalog* catalog = nullptr;
   GameStateManager* state = nullptr;
@@ -105,13 +112,68 @@
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Panel()->Visibility, 3);
   EXPECT_FALSE(Panel()->ShownLocked) << "the saved entry is owned";
-  // Opening the picker reads the progress but does not switch the active track.
-  EXPECT_EQ(GetProgressTrack(*GetTwoTrackProgress(*state->GetSaveData())), 0);
+  // The set-up has made the first track active already, so this shows just that opening stays on
+  // it. Opening while the second track is active has a test of its own below.
+  EXPECT_EQ(GetProgressTrack(Progress()), 0);
   EXPECT_TRUE(catalog->Groups[1].Entries[0].Unlocked) << "unlock flags follow the save";
   EXPECT_FALSE(catalog->Groups[0].Entries[1].Unlocked);
 
   menu->HideAndPrompt();
   EXPECT_EQ(Panel()->Visibility, 1) << "closing the menu collapses the panel";
+}
+
+// One saved index, with the group it lies in and the label the entry row shows for it.
+struct SavedEntryCase {
+  int32_t entry;
+  int32_t group;
+  const char16_t* label;
+};
+
+// Each case has a fixture of its own: the manager reuses an open screen of the same class, so a
+// second navigation within one test would not open the picker anew.
+class LevelPickerSavedEntryTest : public LevelPickerTest, public ::testing::WithParamInterface<SavedEntryCase> {};
+
+TEST_P(LevelPickerSavedEntryTest, OpeningStandsAtTheSavedEntryAndKeepsTheSave) {
+  const SavedEntryCase& c = GetParam();
+  SaveTrack(0, c.entry);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(screen->TrackInt, c.entry);
+  EXPECT_EQ(EntrySelector()->GetIndex(), c.entry);
+  EXPECT_EQ(EntrySelector()->GetCurrentOptionText().GetText(), WideText(c.label));
+  EXPECT_EQ(GroupSelector()->GetIndex(), c.group);
+  EXPECT_EQ(GetTrackInt(Progress()), c.entry) << "opening alone writes no index";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LevelPickerSavedEntryTest,
+                         ::testing::Values(SavedEntryCase{0, 0, u"No 1"}, SavedEntryCase{1, 0, u"No 2"},
+                                           SavedEntryCase{2, 1, u"No 3"}),
+                         [](const ::testing::TestParamInfo<SavedEntryCase>& info) {
+                           return "Entry" + std::to_string(info.param.entry);
+                         });
+
+TEST_F(LevelPickerTest, OpeningWithTheSecondTrackActiveTakesTheFirstTracksSave) {
+  // The second track differs from the first in all that the picker reads: it stands at entry 1 and
+  // owns that entry, which the first track does not.
+  SaveTrack(1, 1, {catalog->Groups[0].Entries[1].Id});
+  ASSERT_EQ(GetProgressTrack(Progress()), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(GetProgressTrack(Progress()), 0) << "the picker works on the first track";
+  EXPECT_EQ(screen->TrackInt, 2);
+  EXPECT_EQ(EntrySelector()->GetIndex(), 2);
+  EXPECT_EQ(GroupSelector()->GetIndex(), 1);
+  EXPECT_TRUE(catalog->Groups[0].Entries[0].Unlocked);
+  EXPECT_TRUE(catalog->Groups[1].Entries[0].Unlocked);
+  EXPECT_FALSE(catalog->Groups[0].Entries[1].Unlocked) << "owned on the second track only";
+}
+
+TEST_F(LevelPickerTest, ACommitWritesTheFirstTrackAndLeavesTheSecond) {
+  SaveTrack(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EntrySelector()->SetIndex(0, true);
+  menu->SetActiveEntry(menu->CommitRow.Get());
+  // Both tracks are read by their slot, since the accessor answers for the active track alone.
+  EXPECT_EQ(Progress().TrackInts[0], 0);
+  EXPECT_EQ(Progress().TrackInts[1], 1);
 }
 
 TEST_F(LevelPickerTest, TheEntryAndGroupRowsFollowEachOther) {
@@ -138,6 +200,33 @@
   // The group's first entry is given as a flat index: the two Yard entries come before it, hence
   // 2.
   EXPECT_EQ(EntrySelector()->GetIndex(), 2);
+}
+
+// Starts at the last entry of Yard, so that one step crosses into Tower and one step comes back.
+TEST_F(LevelPickerTest, SteppingOverTheGroupBorderMovesByOneEntry) {
+  SaveTrack(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(EntrySelector()->GetIndex(), 1);
+
+  EntrySelector()->StepNext();
+  EXPECT_EQ(EntrySelector()->GetIndex(), 2);
+  EXPECT_EQ(GroupSelector()->GetIndex(), 1);
+  EXPECT_FALSE(Panel()->ShownLocked);
+
+  // A group picked on the group row sends the entry row to the group's first entry. A group row
+  // that only follows must not do so, or this step would end at 0.
+  EntrySelector()->StepPrevious();
+  EXPECT_EQ(EntrySelector()->GetIndex(), 1) << "the last entry of the group, not its first";
+  EXPECT_EQ(GroupSelector()->GetIndex(), 0);
+  EXPECT_TRUE(Panel()->ShownLocked);
+  EXPECT_EQ(menu->CommitRow->State, 2);
+
+  // Within the group the group row stays where it is.
+  EntrySelector()->StepPrevious();
+  EXPECT_EQ(EntrySelector()->GetIndex(), 0);
+  EXPECT_EQ(GroupSelector()->GetIndex(), 0);
+  EXPECT_FALSE(Panel()->ShownLocked);
+  EXPECT_EQ(menu->CommitRow->State, 0);
 }
 
 // The panel is handed the picked entry's asset only when it is a texture; any other asset goes as
@@ -190,7 +279,7 @@
   menu->SetActiveEntry(menu->CommitRow.Get());
   EXPECT_EQ(manager->PendingLevel, NameValue(u"Yard"));
   // The saved index was 2 from the set-up, so 0 shows that the commit wrote the picked entry back.
-  EXPECT_EQ(GetTrackInt(*GetTwoTrackProgress(*state->GetSaveData())), 0);
+  EXPECT_EQ(GetTrackInt(Progress()), 0);
 
   // Moves to the other group first, so the label expected below cannot come from the Yard entry
   // just committed.
